The loadout panel can leave the player with no way into the run. If its animator sits on an inactive entity or has no "start" bool, a pick locks the panel and the run never begins. If card 1 has no button, Enter and gamepad button 0 do nothing, and pressing the keys of both cards in one frame is ignored. In those animator cases a pick should start the run at once. When only card 2 can be picked, Enter and gamepad button 0 should pick it, and so should its own keys, whatever is pressed for card 1.

The panel already tolerates missing pieces: `pick` copes with a null `animator`, and its comment says a missing card leaves the other one open. Two places fall short of that intent. One is the decision about who starts the run after a pick, and the other is how `update` maps keys to cards.

The first problem is in `pick`. It sets `picked_`, then calls `setBool("start", true)` if there is an animator, and calls `StartNewGame` itself only when `animator` is null. So a non-null pointer is taken as a promise that an end event will come. The loadout scene binds the "StartNewGame" clip event to this panel, and that event is what normally starts the run.

That promise does not always hold. `Animator` logs an unknown parameter name and ignores it, and it is updated only on an active entity. In either case the animation never leaves its resting state, so no end event arrives. Since `picked_` is already true, `update` returns early and a second `pick` returns too, which leaves the player stuck on the panel.

I want the decision to rest on whether the animation has really been asked to play. A small helper, `playStart`, returns false for a null animator or one on an inactive entity. Otherwise it sets the bool and returns `getBool("start")`. Reading the value back tells me whether the parameter was accepted. `hasParameter` would also find the name, but it says nothing about the type, and a parameter of another kind called "start" would pass that check without the bool being set.

I still call `setBool` when the parameter is missing, because the animator's log line about the unknown name is useful to whoever built the scene. For an inactive animator I deliberately do not set it. Parameters keep their values while an entity is inactive, so an animator activated later could play the animation then, and its end event would call `StartNewGame` a second time.

Take an active animator without a "start" parameter and a click on card 1. Today `picked_` becomes true, the name is logged, the item is stored, the cards animate, and `if (!animator)` is false, so nothing more happens. With the new lines `playStart` returns false, `animated` is false, and `StartNewGame` runs right after `closeAndStart`. With a proper "start" bool, `animated` is true and the run waits for the end event as it does now.

The second problem is the `else if` in `update`. The first branch is chosen by keys alone, so it is taken even when `pick(1)` will return without doing anything. Suppose `card1` is null, `card2` holds an item, and Left and Right go down in the same frame. The first condition is true, `pick(1)` returns because there is no button, and the second branch is skipped. `getKeyDown` is true only for the frame of the press, so the player has to press Right again. With the new lines card 1 fails its check and card 2 is picked in that frame.

Enter and gamepad button 0 have a related fault. They act as a confirm, but they are tied to card 1, so with `card1` null they never do anything. I treat them as confirm inputs that take the first card that can be picked. Left and 1 keep naming card 1 and do not fall through, because picking card 2 for someone who pressed Left alone would be a surprise. Right, 2 and gamepad button 1 still mean card 2.

One alternative is to drop the `else` and call `pick(1)` and then `pick(2)`, relying on `picked_` to stop the second call. I prefer to choose the card before calling `pick`. Without an animation `pick` goes straight on to `StartNewGame`, and I would rather not touch the panel again in the same update after it has asked for the game scene. The rule for what can be picked therefore moves into `canPick`, which `update` and `pick` share, so the two cannot drift apart.

When both cards can be picked, the result for every key is the same as today. Enter picks card 1, and keys for both cards in one frame also pick card 1, because the card 1 branch is still tested first. If neither card can be picked, both branches fail and `picked_` stays false, just as it does now. One case I leave alone is an animator switched off with `setEnabled(false)` on an active entity. It accepts the bool and goes on once it is enabled again, so the run still waits for it.

The opening comment of the file says the run starts at once when there is no animator, which becomes too narrow, so it has to name the other two cases. The comment above the final `StartNewGame` call needs the same correction, and so does the one in `update` about keys for both cards. Nothing changes in the public functions, so the scene's event binding works as it is.

Tests should pin down both halves. For the animator, a pick should start the run exactly once with no animator, with one lacking "start", and with one on an inactive entity. In the inactive case, `getBool("start")` should still be false afterwards. With a working "start" bool, nothing should start until the event fires. For the keys, with `card1` null, Enter, gamepad button 0 and Left plus Right together should each put card 2's item into `boxItems`, while Left alone should leave the panel open. With both cards present, Enter and Left plus Right should still give card 1's item.

@@ -2,7 +2,8 @@
  * Offers two cards and sends the picked item into the run. On start the owned ids are turned into
  * items in the box panel's list, getCard2 draws from that list, and the draw fills the cards. Keys
  * and clicks both end in pick, which acts once, stores the item for the run and animates the
- * cards. The run then starts from the animation's end, or at once when there is no animator.
+ * cards. The run then starts from the animation's end, or at once when no animation can play: the
+ * animator is missing, sits on an inactive entity or has no "start" bool.
  */
 #include "game/meta/InitBoxArmPanel.h"
 
@@ -19,6 +20,25 @@
 #include "game/meta/HomeScreenPort.h"
 #include "game/profile/PlayerData.h"
 #include "game/profile/SaveSystem.h"
+
+namespace {
+
+/// A card can be picked when it has both its button and an item.
+bool canPick(const sd::ui::Button* button, const std::shared_ptr<BoxItem>& item) {
+    return button != nullptr && item != nullptr;
+}
+
+/// Asks for the panel's animation; false when it will not play, so that no end event comes.
+bool playStart(sd::Animator* animator) {
+    // Left unset on an inactive entity: activated later, the animator would play the animation
+    // then, and its end would start the run a second time.
+    if (!animator || !animator->entity().activeInHierarchy()) return false;
+    // An animator without this bool logs the name and ignores it, so the value is read back.
+    animator->setBool("start", true);
+    return animator->getBool("start");
+}
+
+}  // namespace
 
 void InitBoxArmPanel::start() {
     SaveSystem::Instance().Load_HaveInitItemList_Data2();
@@ -40,11 +60,16 @@
     using sd::Input;
     using sd::Key;
     if (picked_) return;
-    // Keys for both cards in the same frame pick card 1.
-    if (Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::Digit1) || Input::getKeyDown(Key::Enter) ||
-        Input::gamepadButtonDown(0))
+    // Confirm takes the first card that can be picked; the other keys name their card.
+    const bool confirm = Input::getKeyDown(Key::Enter) || Input::gamepadButtonDown(0);
+    const bool first = Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::Digit1);
+    const bool second =
+        Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::Digit2) || Input::gamepadButtonDown(1);
+    // Keys for both cards in the same frame pick card 1, unless it cannot be picked. The card is
+    // chosen before the call, since pick may start the run.
+    if ((confirm || first) && canPick(card1, card1BoxItem))
         pick(1);
-    else if (Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::Digit2) || Input::gamepadButtonDown(1))
+    else if ((confirm || second) && canPick(card2, card2BoxItem))
         pick(2);
 }
 
@@ -79,17 +104,18 @@
     sd::ui::Button* button = card == 1 ? card1 : card2;
     const std::shared_ptr<BoxItem>& item = card == 1 ? card1BoxItem : card2BoxItem;
     // Returns before picked_ is set, so a card that is missing leaves the other one open to pick.
-    if (!button || !item) return;
+    if (!canPick(button, item)) return;
     picked_ = true;
     if (pickSound) sd::Audio::playOneShot(pickSound);
-    if (animator) animator->setBool("start", true);
+    const bool animated = playStart(animator);
     auto& carried = AwakeBoxItemManger::Instance().boxItems;
     // The run carries one item: whatever an earlier run left is dropped.
     carried.clear();
     carried.push_back(item);
     closeAndStart(*button);
-    // With no animator no end event would come, so the run starts here.
-    if (!animator) StartNewGame();
+    // Without the animation no end event would come, and picked_ already refuses another pick, so
+    // the run starts here.
+    if (!animated) StartNewGame();
 }
 
 void InitBoxArmPanel::closeAndStart(sd::ui::Button& picked) {
